The drum pads of the Sound Lab editor can be selected and auditioned, but a pad's sound can only be changed one parameter at a time. Making one pad resemble another, or starting a pad afresh, means setting all of its values by hand. Give each pad a right-click menu that copies its sound, pastes the copied sound onto it, or resets it to its defaults. The copy must be a snapshot that can still be pasted after another kit is loaded. The status line should report the outcome, and the pad tooltips should mention the menu.

Each pad button currently has one callback, `onStateChange`, which passes the pad index to `onPadStateChanged`. Its tooltip offers selecting the pad, holding it to audition, and the live controls below. Nothing connected to the button works on the pad as a whole, so any larger change to its sound goes through the individual controls.

That is slow for this instrument. The parameter table gives every pad 13 rows, so turning a tom into a variation of the kick means reading up to 13 values on one pad and entering them on another. The alternative is loading a whole factory kit or preset, which replaces the other fifteen pads as well.

The values are easy to transfer because pad parameter ids share one shape. The example beside `labelFor` is "pad12.decay": a pad number, a dot and a name for the setting. If I store a pad's values under the part after the dot, the same map can be written to any other pad. I parse the number instead of building an id from it, because then I do not depend on whether the table pads single digits with a zero.

Take pad 12 with a decay of 0.3 as the source and pad 5 with a decay of 0.8 as the destination. Today, getting 0.3 onto pad 5 takes a manual edit, and every other differing setting takes another. With the menu, copying pad 12 stores "decay" as 0.3 along with its other settings. Pasting onto pad 5 then finds the id whose number reads as 5 and whose remainder is "decay", and replaces 0.8 with 0.3. An id such as "cutoff" does not begin with "pad", so `padKeyOf` returns nothing and its value stays as it was.

The obvious alternative is to set the parameters one by one with host notification. I prefer to take `currentPatch`, replace the pad's rows and call `applyPatch` once. The processor applies a patch under a sequence lock, so an audio block sees either the old pad or the new one, and never a new drum type with an old decay. The lock also accepts this while the kit feeds separate pad tracks, as far as I can infer, because the patch keeps its mode value. That case is still worth checking.

For the reset, I take the defaults straight from `soundLabParameterTable`. Converting each parameter's normalised default back to a plain value would also work, but it adds a rounding step, and the patch check requires every value to lie on its step. The table's `defaultValue` avoids the conversion. The result is the instrument's default for that pad, not the pad as the last loaded kit had it, so the menu text says "default".

The copy has to be a snapshot. If I remembered only the source pad's index, editing that pad afterwards would change what gets pasted, and loading another kit would replace it entirely. Holding the values in `copiedPad` lets a user copy a snare from one kit, load the other kit and paste it there. It also means that pasting a pad onto itself after some experiments brings back the copied state. The copy lives in the editor, so it is gone once the editor is closed.

I put the commands in a context menu because they belong to a particular pad and need no permanent space in the layout. A right press already puts the button in its down state, so it selects and sounds the pad today, and I leave that as it is. The menu therefore opens when the mouse button is released. By then the button has handled the release itself and its state callback has stopped the note, so an open menu should not leave a pad sounding.

To receive that release, the editor registers as a mouse listener on each pad button. Its `mouseUp` also gets events from its own surface, so it compares `eventComponent` with the sixteen buttons and ignores anything else. It also requires the release to be inside the button, which lets a user drag off the pad to avoid the menu. Without a popup modifier it returns at once, so an ordinary press and release opens nothing.

The menu is asynchronous, and the editor can be closed while it is open. The deletion check dismisses the menu in that case, and each action holds a `SafePointer` and does nothing if the editor has gone. The destructor already detaches the state callbacks from the pads, so I remove the mouse listeners in the same loop.

Paste and reset share `replacePadSound`. It calls `stopAudition` before applying the patch, because a held note belongs to the old sound. `applyPatch` can throw `std::invalid_argument`, for instance if a copied value lies outside the destination row's range, and a refused patch changes nothing. I catch that, show its message in the status line and leave the grid alone. On success the grid is rebuilt and the pitch readout refreshed, because a copied drum type or body note can change both.

A paste covers every setting of the pad, including its choke group, since it copies all the rows with that pad's number. For an extra hat that is probably the desired result, as it should choke with its original. The pad keeps its MIDI note and its button name, because both derive from the pad's position and not from its values. The patch's name and seed are also carried over from the current patch unchanged.

The new code needs the pad's name for the menu header, the copied sound and the status texts. The lookup into `soundLabDrumPadNames` with its cast already stands in `labelFor`, the constructor and `rebuildControls`, so I move it into `padNameOf` and use that everywhere. The resulting strings are the same. The opening comment lists the user actions that change the processor and then rebuild the grid, so paste and reset join that list.

A test should send a pad button a mouse release with the right button and confirm that the menu opens, and that a left release opens none. It should then copy one pad, change the source, paste onto another and compare the patch before and after: only the destination's rows may differ, and they must hold the values from the time of copying. A second case should load the other kit between copy and paste. A third should reset a changed pad and compare its rows with the table's defaults. Paste must be disabled until something has been copied, and closing the editor with the menu open must be harmless.

@@ -4,8 +4,9 @@
  * selected pad and group page show. A 10 Hz timer keeps it in step with the processor, re-reading
  * the appearance generation, the drum-mode lock, each control's value and the patch's mode, and
  * rebuilding the grid when the mode changed from outside. User actions (mode, factory sound,
- * preset load, pad selection, group page) change the processor or the page first and then call
- * rebuildControls, which re-reads the patch and recreates every Control. Held notes are tracked so
+ * preset load, pad paste or reset, pad selection, group page) change the processor or the page
+ * first and then call rebuildControls, which re-reads the patch and recreates every Control. A
+ * right-click on a pad opens the menu that copies, pastes or resets its sound. Held notes are tracked so
  * stopAudition can release them before each patch change and at teardown.
  */
 #include "instruments/editors/SoundLabEditor.h"
@@ -31,8 +32,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane
@@ -119,6 +123,64 @@
     return std::nullopt;
 }
 
+juce::String padNameOf(int pad)
+{
+    return soundLabDrumPadNames()[static_cast<std::size_t>(pad)];
+}
+
+// One pad's settings, keyed by the part of the parameter id that every pad shares: the value of
+// "pad12.decay" is kept under "decay", so it can be written to any other pad.
+using PadValues = std::map<std::string, float>;
+
+// What "Copy pad sound" took: the values as they were at that moment, and the name of their pad.
+struct CopiedPad
+{
+    juce::String name;
+    PadValues values;
+};
+
+// The shared part of a parameter id that belongs to the given pad; none for the ids of other pads
+// and for the global parameters.
+std::optional<std::string> padKeyOf(const std::string& id, int pad)
+{
+    const std::size_t dot = id.find('.');
+    if (!id.starts_with("pad") || dot == std::string::npos)
+        return std::nullopt;
+    // Example: "pad12.decay" has the number "12" between the prefix and the dot.
+    if (juce::String(id.substr(3, dot - 3)).getIntValue() != pad)
+        return std::nullopt;
+    return id.substr(dot + 1);
+}
+
+PadValues padValuesOf(const SoundLabPatch& patch, int pad)
+{
+    PadValues values;
+    for (const auto& [id, value] : patch.values)
+        if (const std::optional<std::string> key = padKeyOf(id, pad))
+            values[*key] = value;
+    return values;
+}
+
+// The defaults come from the parameter table as plain values, so they need no conversion from a
+// parameter's normalised default.
+PadValues defaultPadValues(int pad)
+{
+    PadValues values;
+    for (const SoundLabParameterSpec& spec : soundLabParameterTable())
+        if (const std::optional<std::string> key = padKeyOf(spec.id, pad))
+            values[*key] = spec.defaultValue;
+    return values;
+}
+
+// Overwrites the pad's settings in the patch; everything else in the patch stays.
+void setPadValues(SoundLabPatch& patch, int pad, const PadValues& values)
+{
+    for (auto& [id, value] : patch.values)
+        if (const std::optional<std::string> key = padKeyOf(id, pad))
+            if (const auto replacement = values.find(*key); replacement != values.end())
+                value = replacement->second;
+}
+
 // A pad row's label without the pad's drum name ("Kick body note" reads "body note"): the pad's
 // name is already in the section caption.
 juce::String labelFor(const juce::String& id, const juce::String& name)
@@ -128,7 +190,7 @@
     // Example: "pad12.decay" gives substring "12.decay", whose leading integer is 12; the clamp
     // keeps any other id within the names array.
     const int pad = std::clamp(id.substring(3).getIntValue(), 0, padCount - 1);
-    const juce::String prefix = juce::String(soundLabDrumPadNames()[static_cast<std::size_t>(pad)]) + " ";
+    const juce::String prefix = padNameOf(pad) + " ";
     // Example: "Kick body note" with prefix "Kick " gives "body note"; a name that does not start
     // with the prefix stays whole.
     return name.startsWith(prefix) ? name.substring(prefix.length()) : name;
@@ -346,6 +408,8 @@
     void paint(juce::Graphics& g) override;
     void resized() override;
     void timerCallback() override;
+    // Also hears the pad buttons, whose right-click opens the pad menu.
+    void mouseUp(const juce::MouseEvent& event) override;
     [[nodiscard]] HoverHelpText hoverHelpFor(const juce::Component& hovered) override;
 
 private:
@@ -360,6 +424,13 @@
     void onFactorySoundChanged();
     void onAuditionStateChanged();
     void onPadStateChanged(int pad);
+    void showPadMenu(int pad);
+    void copyPad(int pad);
+    void pastePad(int pad);
+    void resetPad(int pad);
+    // Gives the pad new settings and shows them; false, with the reason in the status line, when
+    // the processor refuses them.
+    bool replacePadSound(int pad, const PadValues& values);
     void onGroupChanged();
     void openSavePresetChooser();
     void openLoadPresetChooser();
@@ -392,6 +463,8 @@
     // The last patch seen in each of the four modes, indexed by mode, so switching back to a mode
     // restores how it was left; an empty entry falls back to that mode's factory patch.
     std::array<std::optional<SoundLabPatch>, 4> modeMemory;
+    // Empty until a pad is copied; it outlasts patch changes, so a pad can go from kit to kit.
+    std::optional<CopiedPad> copiedPad;
     juce::Viewport viewport;
     juce::Component content;
     // Recreated as a whole by rebuildControls; each Control is a child of content, the viewport's
@@ -500,7 +573,7 @@
     for (int pad = 0; pad < padCount; ++pad)
     {
         juce::TextButton& button = padButtons[static_cast<std::size_t>(pad)];
-        const juce::String name = soundLabDrumPadNames()[static_cast<std::size_t>(pad)];
+        const juce::String name = padNameOf(pad);
         const juce::String midi = "MIDI " + juce::String(firstPadNote + pad);
         addAndMakeVisible(button);
         button.setButtonText(name);
@@ -510,7 +583,9 @@
         button.setComponentID("pad." + juce::String(pad));
         button.setTooltip(midi +
                           utf8(" \xc2\xb7 Select this pad and hold to audition. Its live controls appear "
-                               "below."));
+                               "below. Right-click to copy, paste or reset its sound."));
+        // The editor's mouseUp opens the pad menu.
+        button.addMouseListener(this, false);
         // Each callback captures its own pad index by value.
         button.onStateChange = [this, pad] { onPadStateChanged(pad); };
     }
@@ -542,7 +617,10 @@
     // is destroyed).
     auditionButton.onStateChange = nullptr;
     for (juce::TextButton& button : padButtons)
+    {
         button.onStateChange = nullptr;
+        button.removeMouseListener(this);
+    }
     // content is detached from the viewport, and the look-and-feel from the editor, before those
     // members are destroyed.
     viewport.setViewedComponent(nullptr, false);
@@ -576,9 +654,7 @@
     // Items 4 and 6 are renamed per mode; the page selection itself is unchanged.
     groupBox.changeItemText(4, drums ? "Tone / noise / drive" : "Filter / drive");
     groupBox.changeItemText(6, drums ? "Mix / choke" : "Motion / mix");
-    const juce::String pad =
-        drums ? juce::String(soundLabDrumPadNames()[static_cast<std::size_t>(selectedPad)]) + " / "
-              : juce::String();
+    const juce::String pad = drums ? padNameOf(selectedPad) + " / " : juce::String();
     // In drum mode the caption leads with the selected pad's name and a slash, then the
     // live-controls title and the page's text.
     sectionCaption.setText(pad + utf8("LIVE CONTROLS \xc2\xb7 ") + groupBox.getText(),
@@ -839,6 +915,99 @@
     synth.setAuditionNote(note, true);
 }
 
+void SoundLabEditor::mouseUp(const juce::MouseEvent& event)
+{
+    if (!event.mods.isPopupMenu())
+        return;
+    // The menu opens on release, after the button has let go of the note that the press started.
+    // A release outside the pad opens nothing.
+    for (int pad = 0; pad < padCount; ++pad)
+    {
+        const juce::TextButton& button = padButtons[static_cast<std::size_t>(pad)];
+        if (event.eventComponent == &button && button.getLocalBounds().contains(event.getPosition()))
+        {
+            showPadMenu(pad);
+            return;
+        }
+    }
+}
+
+void SoundLabEditor::showPadMenu(int pad)
+{
+    // The choice comes from the message loop later; by then the editor may be gone.
+    const juce::Component::SafePointer<SoundLabEditor> editor(this);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&lookAndFeel);
+    menu.addSectionHeader(padNameOf(pad));
+    menu.addItem("Copy pad sound", true, false,
+                 [editor, pad]
+                 {
+                     if (editor != nullptr)
+                         editor->copyPad(pad);
+                 });
+    // Names the copied pad once there is one; disabled before that.
+    const juce::String pasteText =
+        copiedPad ? "Paste " + copiedPad->name + " sound" : juce::String("Paste pad sound");
+    menu.addItem(pasteText, copiedPad.has_value(), false,
+                 [editor, pad]
+                 {
+                     if (editor != nullptr)
+                         editor->pastePad(pad);
+                 });
+    menu.addSeparator();
+    menu.addItem("Reset pad to default", true, false,
+                 [editor, pad]
+                 {
+                     if (editor != nullptr)
+                         editor->resetPad(pad);
+                 });
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&padButtons[static_cast<std::size_t>(pad)])
+                           .withDeletionCheck(*this));
+}
+
+void SoundLabEditor::copyPad(int pad)
+{
+    CopiedPad copied;
+    copied.name = padNameOf(pad);
+    copied.values = padValuesOf(synth.currentPatch(), pad);
+    copiedPad = std::move(copied);
+    setStatus(padNameOf(pad) + " copied. Right-click a pad to paste its sound.");
+}
+
+void SoundLabEditor::pastePad(int pad)
+{
+    if (copiedPad && replacePadSound(pad, copiedPad->values))
+        setStatus(copiedPad->name + " sound pasted onto " + padNameOf(pad) + ".");
+}
+
+void SoundLabEditor::resetPad(int pad)
+{
+    if (replacePadSound(pad, defaultPadValues(pad)))
+        setStatus(padNameOf(pad) + " reset to its default sound.");
+}
+
+bool SoundLabEditor::replacePadSound(int pad, const PadValues& values)
+{
+    stopAudition();
+    // Applied as one patch, so no audio block plays a pad with half of its new settings.
+    SoundLabPatch patch = synth.currentPatch();
+    setPadValues(patch, pad, values);
+    try
+    {
+        synth.applyPatch(patch);
+    }
+    catch (const std::exception& failure)
+    {
+        // A refused patch changes nothing, so the grid still shows the sounding values.
+        setStatus(juce::String::fromUTF8(failure.what()));
+        return false;
+    }
+    rebuildControls();
+    refreshPitch(synth.lastPlayedNote());
+    return true;
+}
+
 void SoundLabEditor::onGroupChanged()
 {
     rebuildControls();
